When a write to the port or a read from it fails during the connection test, the operator sees only a general message such as "Ошибка чтения порта.". The system's error is lost, because the test keeps the traffic log switched off. A failed ESC before the queries leaves no trace at all.

The test's log box should explain these failures: which command was affected, the system error where there is one, how much of the answer had arrived before a read failed, and whether the device disappeared. The message boxes, the verdicts and the returned result should stay as they are.

The test runs its channel with `hooks.log = nullptr`, which is deliberate: the modem's chunks must not end up in the traffic log. The side effect is that the channel's own error lines have nowhere to go either. The channel still remembers the last one and offers it through `LastErrorLine`, but the switch in `Command` never asks for it. It maps `WriteFailed`, `ShortWrite` and `ReadFailed` to three fixed texts, and `Show` builds its result with an empty last field, which is the system error.

So the information exists at the moment of failure and is thrown away. For someone trying to find out why a modem does not work, a permission problem, a hung-up line and a driver fault all look the same once the port has been opened. The log box is the natural place for the missing details. It already receives the step titles, and both the command line and the modem selection dialog pass one in.

The obvious alternative is to fill the `systemError` field of the result. I decide against it, because the declaration of that field says it holds the failed call when the port could not be opened, and callers probably act on it with that meaning. Turning the traffic log back on is no better: the function promises that nothing goes there, and the chunks would follow. Lengthening the message box texts would put errno details in front of every operator and change the `text` that callers receive.

Take a USB modem pulled out while the test waits for the answer to `AT+CGSN`, after the ten bytes of the echo `AT+CGSN\r\r\n` have arrived. Today the box holds the title "#1 Получить IMEI:" and the echo, and the operator gets "Ошибка чтения порта.". With the new lines the box also gets "Не удалось прочитать ответ на команду AT+CGSN: " followed by the system line, which for EIO has the form "read error: 5 (Input/output error)" if the channel names the call `read`. After that come "До ошибки получено байт: 10." and the remark that the port's device has disappeared. The message box is unchanged.

The byte count is worth a line of its own because the chunks reach the box trimmed. A chunk made only of line ends would look like silence there, while `LastAnswer` keeps everything the exchange read after its write, even when it failed. A count of 0 then means that the modem had sent nothing to this query, and a larger count means that the link worked for a while. On a write failure there is no answer to count, so the line belongs to the read case alone.

A short write needs different treatment. No system call has failed, so there is no cause to quote, and `LastErrorLine` could still hold the error of an earlier call, such as the ESC. Quoting that would mislead. For `AT+CSQ` the box therefore gets just "Команда AT+CSQ записана в порт не полностью.", while today it ends with the title of the second step. The command is named without its carriage return, which would otherwise break the line in the box.

The ESC at the start of `Steps` is the quietest case, because the result of `CancelPrompt` is ignored. Ignoring it as a verdict is right: if the port is really gone, the next command fails and ends the test. But if the ESC fails and the query then goes through, a modem still at the message-body prompt would take the query as text, and nobody would know why the test failed. So I record the failure and let the test continue. The cause may be missing here if the write was merely incomplete, and the line then ends after the description with a full stop.

The order matters in `Command`. `ShowMessage` is modal, so the details have to reach the box before `Show` is called. Then they can be read while the message is still open. The remark about the lost device comes only with a failed query and not with a failed ESC, because the query that follows the ESC would otherwise repeat it.

The log box is optional, and the connection test is also called with `nullptr` for it. The check that guards the title today therefore moves into one small helper that every new line goes through as well, so no failure path can call an empty function. Runs without a port failure still send the box the same titles and chunks as before, which keeps the described contents of the box true for them.

A test should break the port during a query and check that the box names the command and holds a system error line, while the result keeps its text and an empty `systemError`. A second one should do the same with no log box and expect only the message. A third should compare the box of a passing run with the titles and chunks alone, so that the diagnostics stay confined to failures. Whether a short write can be provoked through a pseudo-terminal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a port, sends the modem two queries and turns their outcome into one message, shown to the
  * operator and returned to the caller. Run opens and closes the port around Steps, which decides
- * the verdict; Command carries out one query and ends the test itself on a write or read failure.
+ * the verdict; Command carries out one query and ends the test itself on a write or read failure,
+ * after writing the details to the log box: the message shown is general and names no cause.
  * The answers judged are the last chunks the channel read, not the whole exchange.
  */
 #include "link/ConnectionTest.h"
@@ -33,7 +34,8 @@
 private:
     // Static because it runs in the initializer list, before m_channel exists. The log hook
     // defaults to AddLog, so it has to be cleared explicitly to keep the chunks out of the traffic
-    // log.
+    // log. The channel's own error lines are not logged then either, so the test writes them to the
+    // log box itself (LogFailure).
     static ChannelHooks Hooks(const std::function<void(const std::string&)>& logBox, Clock& clock) {
         ChannelHooks hooks;
         hooks.clock = &clock;
@@ -48,23 +50,59 @@
         return {passed, std::move(text), caption, icon, {}};
     }
 
+    // A line of the test's own in the log box, among the modem's chunks; the caller may have passed
+    // no log box.
+    void LogToBox(const std::string& line) {
+        if (m_logBox)
+            m_logBox(line);
+    }
+
+    // What failed and the system's reason for it. The reason may be empty: an incomplete write is
+    // not a failed system call.
+    void LogFailure(const std::string& what, const std::string& cause) {
+        LogToBox(cause.empty() ? what + "." : what + ": " + cause);
+    }
+
+    // Tells a modem that was pulled out from other port errors.
+    void LogDeviceLost() {
+        if (m_channel.DeviceLost())
+            LogToBox("Устройство порта пропало во время теста. Возможно, модем отключен.");
+    }
+
+    // The command as the log box shows it, without the carriage return that ends it.
+    static std::string CommandName(std::string_view command) {
+        if (command.ends_with('\r'))
+            command.remove_suffix(1);
+        return std::string(command);
+    }
+
     // One command of the test; false when the test ends here (its message already shown).
     bool Command(const char* title, const char* command, ExchangeResult& outcome, std::string& answer,
                  ConnectionTestResult& ended) {
-        if (m_logBox)
-            m_logBox(title);
+        LogToBox(title);
         outcome = m_channel.Exchange(command, "OK");
         // Exchange empties the last chunk at its start, so after a silent time-out this is an
         // empty string and not the previous answer.
         answer = m_channel.LastChunk();
         switch (outcome) {
+        // The details go to the log box before Show, whose message is modal, so that they can be
+        // read while it is open.
         case ExchangeResult::WriteFailed:
+            LogFailure(FillIn("Не удалось записать в порт команду %s", {CommandName(command)}),
+                       m_channel.LastErrorLine());
+            LogDeviceLost();
             ended = Show("Ошибка записи в порт.", kCaptionError, MessageIcon::Error);
             return false;
         case ExchangeResult::ShortWrite:
+            // LastErrorLine is left out: it could only be that of an earlier call.
+            LogToBox(FillIn("Команда %s записана в порт не полностью.", {CommandName(command)}));
             ended = Show(kShortWriteText, kCaptionError, MessageIcon::Error);
             return false;
         case ExchangeResult::ReadFailed:
+            LogFailure(FillIn("Не удалось прочитать ответ на команду %s", {CommandName(command)}),
+                       m_channel.LastErrorLine());
+            LogToBox(FillIn("До ошибки получено байт: %d.", {m_channel.LastAnswer().size()}));
+            LogDeviceLost();
             ended = Show("Ошибка чтения порта.", kCaptionError, MessageIcon::Error);
             return false;
         // An "ERROR" answer and a time-out do not end the test here; Steps weighs them once it has
@@ -80,7 +118,9 @@
         std::string first;
         std::string second;
         // A modem left at the message-body prompt by a crashed program would take the queries as text.
-        m_channel.CancelPrompt();
+        // A failure here does not end the test: when the port is gone, the first query fails too.
+        if (!m_channel.CancelPrompt())
+            LogFailure("Не удалось отправить ESC перед запросами", m_channel.LastErrorLine());
         if (!Command("#1 Получить IMEI:", "AT+CGSN\r", outcome, first, ended))
             return ended;
         // A silent modem is not asked a second time. The outcome stays TimedOut and falls through
